Two compile errors in definition parsing hide their cause. "Constant value expected" has the same text whether a word cannot begin a value, the expression needs code, or the result is of the wrong kind. "Control ID '...' already is used" does not say which other control holds the ID. Tracking down a bad definition therefore means guessing.

When the environment variable TORVAN_TRACE_DEFINITIONS is set to a non-empty value, these refusals should explain themselves on standard error. Without it, nothing extra is written. Error texts, positions and parse results stay the same in both cases.

The weakness is lost information at the point of refusal. `ParseConstantValue` throws the identical `TError("Constant value expected", start)` from two places. The first is reached when the current token is a property ID, a control word or a member name. The second is reached after the expression has been compiled, and it merges several conditions: cells were emitted, the operand stack did not return to its earlier size, the popped token is neither a constant nor an access type, or the value's kind is not one of the four accepted ones. The position is right in each case, but nothing tells these causes apart.

The duplicate ID check has a similar gap. The loop knows both `slot` and `i`, so it knows exactly which two records clash, yet the message carries only `control.Id`. The check also runs after `c.Expect(tkRParen)`, and `c.Error` uses the current token's position, so the reported place is behind the closing parenthesis of the control rather than at its ID. For a container that can be a long way from the ID in question.

The obvious alternative is to put the details into the exception messages. I decide against that. These texts reach script authors, and the form designer also reads its own text through `ParseFormDefinition`, so tests or other code probably compare them. Token codes and value kinds are also of use to someone working on the compiler, not to someone writing a form. An opt-in trace gives that person the details and leaves every thrown text and position alone.

The trace goes to standard error and is governed by TORVAN_TRACE_DEFINITIONS. I make the name speak of definitions rather than forms, because the comment in `ParseConstantValue` shows that it also serves buffer definitions. The variable is read once and the answer is kept in a function-local static, so it has to be set before the first refusal of a process. An unset or empty variable means silence. The trace helper is called only where an error is about to be thrown, so a definition that parses never reaches it.

In the second refusal the order of the reasons matters, because more than one can hold. I test emitted code first, then the operand count, then `folded`, and only then fall through to the kind. Once the first two are excluded, a false `folded` can only mean that the token's code is wrong, so "it is no constant" is accurate there. The trace also has to come before `LetGoOfLiteral` and `Clear`, so that it describes the value as it was refused. The release of the constant array still follows it, unchanged, before the throw.

Take a constant array whose expression starts at position 40. It folds without code, its token has code `tcConstant`, which is 21, and its kind is `vkArray`, which is 10. Today the result is only "Constant value expected" at 40. With the variable set, the same error is preceded by "definition: value at position 40 refused: its kind is no text or number (token code 21, kind 10)".

For the IDs, take a panel "A" as the first control, holding a button "a". The contained button is probably stored first, so the clash is found when the panel closes, with `slot` 0 and `i` 1. The error says that 'A' already is used, which is puzzling when "A" is the first ID in the text. The trace adds "definition: ID 'A' of control 0 (TPanel2 in '') is already that of control 1 (TButton2 in 'A')". The numbers are indexes into `def.Controls`, counted from 0, and an empty parent means the form itself.

A test should pin that both errors keep their text and position with the variable set and unset, and that standard error stays empty when it is unset. Since the setting is read once, the traced case needs a process of its own. That test should cover a word that begins no expression, a constant array, and a container whose ID equals that of a control inside it.

@@ -5,6 +5,9 @@
 // value must be a constant.
 #include "compiler/form_definitions.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 namespace torvan {
 
 namespace {
+
+// Some refusals share one message, or name only one of the two controls
+// concerned. With TORVAN_TRACE_DEFINITIONS set (and not empty) the details
+// go to standard error just before the error is thrown; the error itself
+// is the same either way. The variable is read once per process.
+bool TracingDefinitions() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("TORVAN_TRACE_DEFINITIONS");
+    return setting && *setting;
+  }();
+  return tracing;
+}
+
+__attribute__((format(printf, 1, 2))) void TraceDefinition(const char* format, ...) {
+  if (!TracingDefinitions()) return;
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "definition: %s\n", VFormat(format, args).c_str());
+  va_end(args);
+}
 
 // One positional argument: the property it sets and its default. -1 means
 // "not given": the control keeps its own size.
@@ -179,8 +202,14 @@
     c.Expect(tkRParen);
     if (control.Id.empty()) c.Error("Empty string is not permited as Control ID");
     for (size_t i = 0; i < def.Controls.size(); ++i)
-      if (i != slot && AnsiSameText(def.Controls[i].Id, control.Id))
+      if (i != slot && AnsiSameText(def.Controls[i].Id, control.Id)) {
+        const TFormControl& holder = def.Controls[i];
+        TraceDefinition("ID '%s' of control %d (%s in '%s') is already that of control %d (%s in '%s')",
+                        control.Id.c_str(), static_cast<int>(slot), kind->ClassName,
+                        parentId.c_str(), static_cast<int>(i), holder.ControlClass.c_str(),
+                        holder.ParentId.c_str());
         c.Error("Control ID '" + control.Id.str() + "' already is used");
+      }
     def.Controls[slot] = std::move(control);
   }
 
@@ -217,8 +246,11 @@
   // Words that begin no expression: a property or a control where a value
   // belongs, or a field name of the buffer definition being parsed.
   if (Scan.Token.Code == tkPropertyId || IsControlWord(Scan.Token.Code) ||
-      Scan.Token.Code == tkMemberName)
+      Scan.Token.Code == tkMemberName) {
+    TraceDefinition("value at position %d refused: it starts with a word of code %d", start,
+                    Scan.Token.Code);
     throw TError("Constant value expected", start);
+  }
 
   // The expression compiles into a code object of its own: whatever it
   // emits is thrown away with the refusal. Definitions it holds still
@@ -245,6 +277,15 @@
                       (value.Code == tcConstant || value.Code == tkAccessType);
   const uint32_t kind = value.Value.Kind;
   if (!folded || (kind != vkString && kind != vkInt && kind != vkFloat && kind != vkInt64)) {
+    const char* reason = "its kind is no text or number";
+    if (Codes->CodeSize() != emitted)
+      reason = "it needs code";
+    else if (OperandStack.size() != operands)
+      reason = "the operand stack is out of balance";
+    else if (!folded)
+      reason = "it is no constant";
+    TraceDefinition("value at position %d refused: %s (token code %d, kind %u)", start, reason,
+                    value.Code, kind);
     // A constant array belongs to its token until a pool takes it over.
     if (value.Code == tcConstant) {
       LetGoOfLiteral(value.Value);
